A run that has to stop before README.md is replaced does so in three separate ways: no data.json beside an existing README.md, a data.json that cannot be published, and a template that cannot be read whole. Each repeats the flushing, the "tabulate: " prefix and the exit status for itself, so they can drift apart, and the run's main sequence is cluttered with printing. Please give these stops one common ending, and separate deciding what is wrong from reporting it. Every message, its order and stream, and the exit statuses must stay exactly as they are.

Three situations end a run of tabulate before it replaces README.md. The first is a missing data.json next to an existing README.md, the second is a catalogue with faults, and the third is a template that opens but cannot be read whole. All three do the same thing at the end: flush `out`, print lines on `err` that begin with "tabulate: ", flush `err`, and make `Run` return 1. That sequence exists three times, once inside `Run` itself, once in `ReportBrokenCatalogue` and once in `ReportUnreadTemplates`.

The repetition matters because the first flush is easy to forget. Progress goes to `out`, which in the real program is a large block buffer, while the faults go to `err`. Without the flush, a terminal would show the faults before the lines that led up to them. Both reporting functions carry the same comment about this, and the block in `Run` does the same flush without explaining it. A fourth reason to stop would have to copy the sequence again and get it right.

The second cost is in `Run`. It should read as the steps of a run, but in the middle it prints a message by hand, then tests two members of the catalogue, then calls a reporter and returns. Later it declares three local variables for the templates, fills them with two calls, tests one, calls another reporter and returns again. The decision about what is wrong and the printing of it are mixed in each case.

What the three cases really share is a list of lines. So I describe a stop as that list: the texts in order, without the program's name and without the line end, and empty when the run may go on. I call the type `Faults`, and it is an alias of `std::vector<std::string>`. An alias is enough, because `ReadTemplate` already collects its messages in such a vector and nothing needs to be attached to a single line.

One function, `StopRun`, then turns the list into output. It flushes `out`, prints each line behind "tabulate: ", flushes `err` and returns 1, so a caller can write `return StopRun(...)`. The comment about the terminal order now stands once, at the one flush it explains. Because the function also gives the status, a caller that returns its result cannot report the faults and then forget to fail.

The catalogue needs its own function for the decision, `CatalogueFaults`. It takes the loaded catalogue and the `missing` flag, and it covers both the missing file and the broken one, since both answer the question of whether this catalogue may be published. The missing case must come first and must return its single line alone, because today that message is not followed by "README.md not written". I keep this difference: the line already says that README.md is left as it is. Its text becomes a constant next to `kNotWritten`, whose comment I narrow to the stops it really belongs to.

For a broken catalogue the order stays as it is in `ReportBrokenCatalogue`. The `no_catalogue` message comes first and gets no file name from us, because it already names data.json. Then come the problems up to `kMaxProblemsShown`, each behind "data.json: ", then the count of the rest, and finally "README.md not written". That last line is appended only when there is something before it. Otherwise a sound catalogue would give a list that is not empty, and every run would stop.

That condition also replaces the old test in `Run`. Today `Run` asks whether `no_catalogue` or `problems` is not empty. In the new function, either of them being non-empty puts at least one line into the list, and if both are empty the list stays empty. This holds as long as `kMaxProblemsShown` is not zero, and even with zero the line about the remaining problems would be there. So the two conditions are equivalent.

Take a catalogue with three problems more than `kMaxProblemsShown`. The present code prints the first `kMaxProblemsShown` of them as "tabulate: data.json: <problem>", then "tabulate: data.json: and 3 more problems", then "tabulate: README.md not written", and `Run` returns 1. With the new code, `CatalogueFaults` returns those same lines without the prefix, the second to last being "data.json: and 3 more problems", and `StopRun` puts "tabulate: " before each. The bytes on `err` are the same. The count now goes through `std::to_string` instead of the stream, which only matters if a stream has a locale that groups digits, and nothing suggests that here.

Now take a folder without data.json. If README.md exists, both versions print "tabulate: no data.json here: README.md left as it is" on `err` and return 1. If README.md does not exist either, `missing` is true but `Exists` is false, and the catalogue has no message and no problems. The list is then empty, and the run continues to the table as it does now. `Exists` is still asked only when `missing` is true, so a normal run makes no additional system call.

For the templates I gather the two texts and their faults in a small struct, `Templates`, which `ReadTemplates` returns. Both templates are still read before anything is reported, head first, so two unreadable templates give two lines and then "README.md not written", as they do today. The pieces that `Join` returns refer to the template texts. The struct is therefore a local of `Run`, which lives until after `WriteReadme`, and `Join` is called only after it has its final place. `ReadTemplate` keeps its behaviour and only takes the parameter under the new name.

I considered a single function with a flag for whether to append the closing line, called with either vector. It would remove less: the limit on shown problems and the file name prefix belong to the catalogue only, and the missing case has neither. Throwing an exception from the steps would also give one ending, but the functions here report faults through statuses and vectors, and an exception for an expected stop would not match them. Building the lines in memory costs nothing noticeable, because their number is bounded by `kMaxProblemsShown` and two templates.

I leave out the failure of `WriteReadme`. `Run` returns 1 there too, but that failure comes after the banner, and its message belongs on `out`, without the "tabulate: " prefix. Sending it through `StopRun` would change both the stream and the text. The comment on `Faults` therefore says that it is about what stops a run before README.md is touched.

Tests should pin the exact contents of `err` and the returned status for each stop: the missing data.json with and without a README.md, a text that is no catalogue, a catalogue with exactly `kMaxProblemsShown` problems and one with more, and one or two unreadable templates. In each stopping case README.md must be unchanged. A check in which `out` and `err` share one destination would also pin that the progress lines come before the faults. Since no output changes, tests that already compare these texts should pass without being touched.

@@ -32,8 +32,15 @@
 using readme::GroupTable;
 using readme::LoadedCatalogue;
 
-// How a run that publishes nothing ends.
+// What stops a run before README.md is touched: the lines that tell it, in
+// their order, each without the program's name and the line end. Empty when
+// the run may go on.
+using Faults = std::vector<std::string>;
+
+// The last line of a run that a broken catalogue or template stops.
 constexpr char kNotWritten[] = "README.md not written";
+// The one line of a run that finds a README.md but no catalogue.
+constexpr char kLeftAsItIs[] = "no data.json here: README.md left as it is";
 constexpr char kBanner[] = "======================result====================";
 constexpr char kClosingLines[] =
     "[+] Patched README.md file\n"
@@ -93,22 +100,15 @@
   }
 }
 
-void ReportBrokenCatalogue(const LoadedCatalogue& catalogue, std::ostream& out,
-                           std::ostream& err) {
-  const std::vector<std::string>& problems = catalogue.problems;
+// Ends a run that leaves README.md alone: prints `faults` on `err`, after
+// all that `out` was given so far, and returns the exit status of the run.
+int StopRun(const Faults& faults, std::ostream& out, std::ostream& err) {
   out.flush();  // so that a terminal shows the lines in their order
-  if (!catalogue.no_catalogue.empty()) {
-    err << "tabulate: " << catalogue.no_catalogue << '\n';
-  }
-  for (std::size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i) {
-    err << "tabulate: " << catalog::kDataJson << ": " << problems[i] << '\n';
-  }
-  if (problems.size() > kMaxProblemsShown) {
-    err << "tabulate: " << catalog::kDataJson << ": and "
-        << problems.size() - kMaxProblemsShown << " more problems\n";
-  }
-  err << "tabulate: " << kNotWritten << '\n';
+  for (const std::string& fault : faults) {
+    err << "tabulate: " << fault << '\n';
+  }
   err.flush();
+  return 1;
 }
 
 // The rows go out by reference; the flush writes them while they are
@@ -127,28 +127,62 @@
   return ::lstat(path, &info) == 0;
 }
 
+// What keeps `catalogue` from being published; `missing` tells whether
+// data.json does not exist. Prints nothing.
+Faults CatalogueFaults(const LoadedCatalogue& catalogue, bool missing) {
+  // Without a catalogue, an existing README.md is more likely a document of
+  // another folder than a list to empty.
+  if (missing && Exists(catalog::kReadme)) return Faults{kLeftAsItIs};
+  Faults faults;
+  // This message names data.json itself; the problems do not.
+  if (!catalogue.no_catalogue.empty()) {
+    faults.push_back(catalogue.no_catalogue);
+  }
+  const std::vector<std::string>& problems = catalogue.problems;
+  const std::string prefix = std::string(catalog::kDataJson) + ": ";
+  for (std::size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i) {
+    faults.push_back(prefix + problems[i]);
+  }
+  if (problems.size() > kMaxProblemsShown) {
+    faults.push_back(prefix + "and " +
+                     std::to_string(problems.size() - kMaxProblemsShown) +
+                     " more problems");
+  }
+  if (!faults.empty()) faults.push_back(kNotWritten);
+  return faults;
+}
+
 // Opens and reads a template into *text. A failed open is reported on `out`
 // and gives an empty text, as a missing template always did. A template
-// that opens but cannot be read whole gives its fault in *problems: a
+// that opens but cannot be read whole adds its fault to *faults: a
 // README.md with part of its head or foot would be a wrong result.
 void ReadTemplate(OpenFiles& files, const std::string& path, std::string* text,
-                  std::ostream& out, std::vector<std::string>* problems) {
+                  std::ostream& out, Faults* faults) {
   int fd = files.OpenForReading(path, "", out, nullptr,
                                 files::OpenKind::kRegularFile);
   if (fd < 0) return;
   if (base::Status read = files::ReadAll(fd, text); !read.ok()) {
-    problems->push_back(path + ": " + ReadProblem(read));
-  }
-}
-
-void ReportUnreadTemplates(const std::vector<std::string>& problems,
-                           std::ostream& out, std::ostream& err) {
-  out.flush();  // so that a terminal shows the lines in their order
-  for (const std::string& problem : problems) {
-    err << "tabulate: " << problem << '\n';
-  }
-  err << "tabulate: " << kNotWritten << '\n';
-  err.flush();
+    faults->push_back(path + ": " + ReadProblem(read));
+  }
+}
+
+// The texts around the table, to be used only when `faults` is empty.
+struct Templates {
+  std::string head;
+  std::string foot;
+  Faults faults;
+};
+
+// Reads both templates, the second also when the first has a fault, so that
+// one run tells the faults of both.
+Templates ReadTemplates(OpenFiles& files, std::ostream& out) {
+  Templates templates;
+  ReadTemplate(files, catalog::kHeadTemplate, &templates.head, out,
+               &templates.faults);
+  ReadTemplate(files, catalog::kFootTemplate, &templates.foot, out,
+               &templates.faults);
+  if (!templates.faults.empty()) templates.faults.push_back(kNotWritten);
+  return templates;
 }
 
 bool WriteReadme(std::span<const std::string_view> document,
@@ -193,33 +227,19 @@
   std::string text;
   bool missing = false;
   LoadedCatalogue catalogue = LoadDataJson(files, &text, out, &missing);
-  // Without a catalogue, an existing README.md is more likely a document of
-  // another folder than a list to empty.
-  if (missing && Exists(catalog::kReadme)) {
-    out.flush();
-    err << "tabulate: no data.json here: README.md left as it is\n";
-    err.flush();
-    return 1;
-  }
-  if (!catalogue.no_catalogue.empty() || !catalogue.problems.empty()) {
-    ReportBrokenCatalogue(catalogue, out, err);
-    return 1;
+  if (Faults faults = CatalogueFaults(catalogue, missing); !faults.empty()) {
+    return StopRun(faults, out, err);
   }
   // One line per entry: its group before it joined.
   GroupTable groups = readme::GroupEntries(catalogue.entries, out);
   // The sorted table, printed once.
   Document document = PrintTableText(groups, out);
   // The templates around it, read as raw bytes, each whole or not at all.
-  std::string head;
-  std::string foot;
-  std::vector<std::string> unread;
-  ReadTemplate(files, catalog::kHeadTemplate, &head, out, &unread);
-  ReadTemplate(files, catalog::kFootTemplate, &foot, out, &unread);
-  if (!unread.empty()) {
-    ReportUnreadTemplates(unread, out, err);
-    return 1;
-  }
-  std::span<const std::string_view> whole = document.Join(head, foot);
+  Templates templates = ReadTemplates(files, out);
+  if (!templates.faults.empty()) return StopRun(templates.faults, out, err);
+  // The pieces refer to the texts in `templates`.
+  std::span<const std::string_view> whole =
+      document.Join(templates.head, templates.foot);
   out << kBanner << '\n';
   // README.md is replaced whole or not at all.
   if (!WriteReadme(whole, out)) return 1;
